The tests of rararor's wide output check only one small paragraph in `-UCS4` and one in `-UTF16BE`, and neither looks at the exit status or standard error. A fault in how script arrows, line directives, string contents or web statements are written in those encodings would pass unnoticed. The existing cases for keys and spacing, conjectures, Z strings, and program strings and web statements should also hold in both encodings, including whether a report is written. A few results should stay spelled out byte by byte, covering characters inside and beyond U+FFFF.

The only place that looks at wide output today is the second half of `FileArgumentAndEncodings`. It converts a zed box holding the letter a with `-UCS4`, and a zed box holding U+1D538 with `-UTF16BE`, and it compares the output bytes with literals. Each encoding therefore sees a single paragraph, and the two paragraphs are different, so no input is checked in both encodings.

Those two checks are also thinner than the rest of the file. They compare `o.out` and nothing else, so a run that printed the right bytes and then ended with status 1, or that wrote a stray report, would still pass. The file-argument check just above them at least looks at the exit status.

Meanwhile the golden tables hold many outputs that would be interesting in a wide encoding: script arrows, paragraph openers from the private use area, line directives, decoded string escapes and web statements. They all go through `rungolden`, which passes no option to the program, so they only ever exercise the default UTF-8 output. The expected text is already there, and only its form in the other encodings is missing.

I could write a second and third expected literal next to each golden output. That would be hard to read and easy to get wrong, because every ASCII letter becomes two or four bytes with NULs in between, and each literal needs an explicit length. Since an encoding changes only how code points are written, I prefer to derive the wide bytes from the UTF-8 text that each case already states.

This needs a small decoder and two encoders in the test file. `codepoints` turns the expected UTF-8 into a `std::u32string`, `ucs4` writes each code point as four bytes, and `utf16be` writes two bytes, or a surrogate pair for a code point of 0x10000 or more. A shared `putbigendian` writes the bytes with the most significant first. The decoder does not validate its input, because it only ever reads expected strings that the tests spell themselves.

A runner named `runencoded` then calls `rungolden` first, so the default run keeps every check it has. After that it runs the same input with `-UCS4` and with `-UTF16BE` and compares the output with the derived bytes. I keep it in this file instead of changing `rungolden`, because that helper belongs to a shared header and takes the program name as an argument, so other converter tests probably use it too.

Reports need some care. In the wide runs I require the exit status to be 0 and standard error to be empty exactly when the golden case expects no report. I do not compare the report text there, because nothing in the present checks settles whether an output option affects how reports are written. The text is still checked in the default run, so nothing is loosened.

As an example, take the last case of the keys table, whose output after the prelude box is U+E01C, then "t | a | ", then U+2115 and U+2029. Today only the UTF-8 form is compared, where U+2115 is E2 84 95. With the new runner, `codepoints` starts from 2, shifts in 04 and then 15, and arrives at 0x2115. The `-UCS4` run must then show 00 00 21 15 at that point, and the `-UTF16BE` run must show 21 15.

The other instructive value is U+1D538, which is F0 9D 94 B8 in UTF-8. The decoder yields 0x1D538, and `utf16be` subtracts 0x10000 to leave 0xD538. The top ten bits, 0x35, give D835 and the low ten bits, 0x138, give DD38. That is the pair which the present literal already contains, so the derived bytes agree with the check that exists today.

A derived expectation has one weakness: a mistake in the helpers could hide a matching mistake in the program. For that reason I keep hand-written bytes in a test of their own, `Encodings`. Each of its cases gives the UTF-8 output, the UCS-4 bytes and the UTF-16 bytes. The helpers must reproduce both literals, and `runencoded` then holds the program to the same bytes.

Its three cases are chosen by the length of the character in UTF-8. The letter a takes one byte, U+03B1 takes two and U+1D538 takes four, while the box and paragraph characters around them take three. Every branch of `codepoints` is therefore pinned by a literal, and so are both branches of `utf16be`. The inputs use only `%%Zchar` with a short or a long code point, forms that the existing cases probably cover already.

With that in place, the two encoding checks in `FileArgumentAndEncodings` have a better home. Their inputs and bytes move into the table, where each input is also checked in the encoding it lacks today, and where the exit status and standard error count as well. What remains in the old test concerns only the file argument, so I rename it `FileArgument` and leave its input and expectations as they are.

I switch four tables to `runencoded`: the keys, the conjectures, the Z strings, and the program strings with the web statement. Between them they bring script arrows, line directives, a tab and a private use character inside a string, and quotes escaped in a web statement. I leave the remaining tables on the default output, since they probably concern which key or blank is chosen more than which characters are written. Each switched case now costs three short runs of the program instead of one, which I find acceptable.

There is one edge to keep in mind: a case whose expected output is empty. The keys table has a malformed directive that prints nothing, and both encoders turn an empty string into an empty string, so the wide runs must print nothing either. The present literals show no byte order mark at the start of the output, so expecting no bytes there is consistent with them. When a comparison fails, the trace names both the case and the option, and `bytes` shows the hex, so the failing encoding is easy to find.

@@ -18,6 +18,74 @@
 // Directive lines give no output, so every case that reads `prelude` expects this single section
 // box first, ahead of its own paragraphs.
 const std::string preludeout = ZBOX "section prelude" ZEND;
+
+// The code points of an expected text. The text is taken to be well-formed UTF-8, as the tests
+// write it themselves.
+std::u32string codepoints(const std::string &utf8) {
+    std::u32string points;
+    for (unsigned char c : utf8) {
+        char32_t bits = c;
+        if (c < 0x80) {
+            points += bits;
+        } else if (c < 0xC0) {
+            // A continuation byte adds six bits to the code point begun before it.
+            points.back() = (points.back() << 6) | (bits & 0x3F);
+        } else if (c < 0xE0) {
+            points += bits & 0x1F;
+        } else if (c < 0xF0) {
+            points += bits & 0x0F;
+        } else {
+            points += bits & 0x07;
+        }
+    }
+    return points;
+}
+
+// Appends the low `count` bytes of value, most significant first.
+void putbigendian(std::string &out, char32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// An expected text as -UCS4 writes it.
+std::string ucs4(const std::string &utf8) {
+    std::string out;
+    for (char32_t c : codepoints(utf8)) putbigendian(out, c, 4);
+    return out;
+}
+
+// An expected text as -UTF16BE writes it, with a surrogate pair for a code point above U+FFFF.
+std::string utf16be(const std::string &utf8) {
+    std::string out;
+    for (char32_t c : codepoints(utf8)) {
+        if (c < 0x10000) {
+            putbigendian(out, c, 2);
+        } else {
+            putbigendian(out, 0xD800 + ((c - 0x10000) >> 10), 2);
+            putbigendian(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
+        }
+    }
+    return out;
+}
+
+// Runs a case as `rungolden` does, then once more in each wide encoding. The wide runs must write
+// the same characters, and a report just when the case expects one; its text is checked only in
+// the first run.
+void runencoded(const golden &g) {
+    rungolden("rararor", g);
+    const struct {
+        std::string option, output;
+    } encodings[] = {
+        {"-UCS4", ucs4(g.output)},
+        {"-UTF16BE", utf16be(g.output)},
+    };
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(g.name + (" with " + e.option));
+        Outcome o = convert("rararor", g.input, {e.option});
+        EXPECT_EQ(o.exitstatus, 0) << o.err;
+        EXPECT_EQ(bytes{o.out}, bytes{e.output});
+        EXPECT_EQ(o.err.empty(), g.err.empty()) << o.err;
+    }
+}
 
 // Each case must exit with status 0 and give exactly the expected bytes. An empty report field
 // means standard error must stay empty; otherwise it only has to contain that text. The cases
@@ -109,7 +177,7 @@
          prelude + "\\begin{tactic}t | a | \\nat\\end{tactic}",
          preludeout + "\uE01Ct | a | \u2115" ZEND},
     };
-    for (const golden &g : cases) rungolden("rararor", g);
+    for (const golden &g : cases) runencoded(g);
 }
 
 // A section's own directive replaces a key it imported; the import chain
@@ -215,7 +283,7 @@
          preludeout + ZBOX "[X]" ZNL "a\u22A2?b" ZEND},
         {"a turnstile in a string", head + "\\begin{zed}a == \"\\u22A2\"\\end{zed}", preludeout + ZBOX "a == \"\u22A2\"" ZEND},
     };
-    for (const golden &g : cases) rungolden("rararor", g);
+    for (const golden &g : cases) runencoded(g);
 }
 
 // Each report names the file and the line it is about: the line a command
@@ -262,7 +330,7 @@
         {"a directive character inside a string passes",
          "\\begin{zed}\"\\uE00E\"\\end{zed}", ZBOX "\"\uE00E\"" ZEND},
     };
-    for (const golden &g : cases) rungolden("rararor", g);
+    for (const golden &g : cases) runencoded(g);
 }
 
 // In program text a doubled quote stands for one quote. The output writes it as \" and a lone
@@ -276,7 +344,35 @@
         {"web without its slot", "\\begin{expand}\\web{x}\\end{expand}", "\uE019\uE017x" ZEND,
          "Expected slot_number after \\web{"},
     };
-    for (const golden &g : cases) rungolden("rararor", g);
+    for (const golden &g : cases) runencoded(g);
+}
+
+// The bytes of both wide encodings written out by hand, so that the cases given to `runencoded`
+// do not rest on the helpers alone. The lengths are passed explicitly because the bytes contain
+// NULs.
+TEST(Rararor, Encodings) {
+    const struct {
+        golden g;
+        std::string ucs4bytes, utf16bytes;
+    } cases[] = {
+        {{"one byte in UTF-8", "\\begin{zed}a\\end{zed}", ZBOX "a" ZEND},
+         std::string("\0\0\x25\x00\0\0\0a\0\0\x20\x29", 12),
+         std::string("\x25\x00\0a\x20\x29", 6)},
+        {{"two bytes in UTF-8", "%%Zchar \\k U+03B1\n\\begin{zed}\\k\\end{zed}", ZBOX "\u03B1" ZEND},
+         std::string("\0\0\x25\x00\0\0\x03\xB1\0\0\x20\x29", 12),
+         std::string("\x25\x00\x03\xB1\x20\x29", 6)},
+        // U+1D538 lies above U+FFFF, so UTF-16 needs a surrogate pair. Subtracting 0x10000 leaves
+        // 0xD538; its top ten bits (0x35) give D835 and its low ten bits (0x138) give DD38.
+        {{"four bytes in UTF-8", "%%Zchar \\bbA U-0001D538\n\\begin{zed}\\bbA\\end{zed}", ZBOX "\U0001D538" ZEND},
+         std::string("\0\0\x25\x00\0\x01\xD5\x38\0\0\x20\x29", 12),
+         std::string("\x25\x00\xD8\x35\xDD\x38\x20\x29", 8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.g.name);
+        EXPECT_EQ(bytes{ucs4(c.g.output)}, bytes{c.ucs4bytes});
+        EXPECT_EQ(bytes{utf16be(c.g.output)}, bytes{c.utf16bytes});
+        runencoded(c.g);
+    }
 }
 
 // Deriving from `scratchfiles` gives each test a fresh folder, and `path()` names files inside it.
@@ -324,21 +420,13 @@
     EXPECT_EQ(o.err, "rararor: non-directive in " + path("bad.x.mud") + "\n");
 }
 
-TEST_F(RararorFiles, FileArgumentAndEncodings) {
+TEST_F(RararorFiles, FileArgument) {
     testsupport::writefile(path("d.tex"), "\\begin{zed}a-b\\end{zed}");
     // A file argument replaces standard input, so "ignored" is never read, and arguments after the
     // first are not used.
     Outcome o = convert("rararor", "ignored", {path("d.tex"), "further", "arguments"});
     EXPECT_EQ(o.exitstatus, 0);
     EXPECT_EQ(bytes{o.out}, bytes{ZBOX "a " ZMINUS " b" ZEND});
-    o = convert("rararor", "\\begin{zed}a\\end{zed}", {"-UCS4"});
-    // In UCS-4 each code point takes four bytes, most significant first: U+2500, 'a' and U+2029
-    // make 12 bytes. The length is passed explicitly because the bytes contain NULs.
-    EXPECT_EQ(bytes{o.out}, bytes{std::string("\0\0\x25\x00\0\0\0a\0\0\x20\x29", 12)});
-    o = convert("rararor", "%%Zchar \\bbA U-0001D538\n\\begin{zed}\\bbA\\end{zed}", {"-UTF16BE"});
-    // U+1D538 lies above U+FFFF, so UTF-16 needs a surrogate pair. Subtracting 0x10000 leaves
-    // 0xD538; its top ten bits (0x35) give D835 and its low ten bits (0x138) give DD38.
-    EXPECT_EQ(bytes{o.out}, bytes{std::string("\x25\x00\xD8\x35\xDD\x38\x20\x29", 8)});
 }
 
 // User errors end the run with status 1 and a message naming what is wrong.
